The memory stream tests only ever write lowercase letters. If file_write_bytes stopped at a zero byte, or mangled bytes above 127, these tests would still pass, although the function takes a count and should collect arbitrary data. Please cover binary content: zero bytes at the start, middle and end of a write, and all 256 byte values, including across a buffer growth. The streams of other kinds that collect in memory need the same coverage. A zero byte written to a full buffer that cannot grow must also fail like any other byte.

The only way these tests produce data today is the write helper, which fills its vector with 'a' + (serial_ + i) % 26. Each byte is therefore a lowercase letter, whatever the count or the call. A first call with n equal to 3 sends "abc", and the next call of that size sends "bcd". The varying start is good at catching misplaced or repeated blocks, but it says nothing about how file_write_bytes treats byte values.

That matters because the buffer is kept with a zero byte after its content, so it is easy for string handling to creep into the guest code. A copy that stops at the first zero, or a growth step that measures the old content as a string instead of using the recorded length, behaves perfectly on letters. Both mistakes would lose data on binary output, and the present pattern cannot expose either of them. Values from 128 up are absent as well, so a sign or masking mistake would also go unnoticed.

I want to keep the letter pattern, because existing checks depend on its counts and its output is easy to read in a failure. Changing the pattern to run through all 256 values would be shorter, but short writes would then rarely contain a zero, and where it landed would depend on serial_. It is better to let a test state its exact bytes. So I split the helper: write still generates the pattern, and write_bytes takes a given vector, places it in guest memory, makes the call and records the bytes in expect_ on success. The existing calls to write keep their meaning, including the empty write, which still passes the address of an empty string.

The central new test is a table of contents with the capacity expected after the last write. Take the writes {'a', 0}, {0, 'b'} and {0}. By count they give a length of 5 and the bytes 'a', 0, 0, 'b', 0, with the capacity at 256. A version that measured strings would report a shorter length or drop the 'b'. With the present helper no test can even express this input, since write accepts only a count.

The sizes also need care at the boundary. 255 zero bytes plus the terminator fill 256 exactly, so the capacity stays at 256, and one more zero must take it to 512. This is the most interesting case, because the new byte equals the terminator already in its place, and an implementation could look right in memory while the length is wrong. All 256 values in one write need 257 bytes and so 512 of capacity. The same write repeated brings the content to 512 bytes, needs 513 and ends at 1024, which shows that the growth carries the earlier zeros and high bytes over.

After each write the test compares the content and also the two caller variables, which should hold the buffer and the length for a memory stream. The loop over stream kinds deserves the binary data too, because a stream that is not a memory stream collects bytes as well and might be handled differently. At the end of that loop the content is 310 bytes, so another 256 make 566, and with the terminator the capacity becomes 1024. I place this after the checks on the caller variables, so that their expected 310 remains correct.

The failure test has a matching gap. It ends with a buffer holding 255 bytes whose growth is refused, and shows that one more letter returns -1 with kLen still at 255. A zero byte should be refused in the same way, even though memory already holds a zero at that position. I add that write and then check the content again, so that a silent success or a bumped length is caught.

Nothing in the guest library has to change, since these cases follow from a call that takes an explicit count and from the capacities that the tests already pin for letters. expect_content probably needs no change either, as it works from expect_ and not from the pattern. The tests should pin lengths and capacities as well as bytes, because with zeros the bytes alone can match by accident.

@@ -45,12 +45,25 @@
     int32_t err() { return static_cast<int32_t>(g().u32(sym("errno"))); }
     void set_err(int32_t v) { g().set_u32(sym("errno"), static_cast<uint32_t>(v)); }
 
-    // Writes n bytes of a pattern that differs from call to call, remembering
-    // them in expect_ when the write succeeds.
+    // Writes n letters of a pattern that differs from call to call.
     int32_t write(uint32_t f, uint32_t n) {
         std::vector<uint8_t> bytes(n);
         for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>('a' + (serial_ + i) % 26);
         ++serial_;
+        return write_bytes(f, bytes);
+    }
+
+    // The 256 byte values in order, the zero byte first.
+    static std::vector<uint8_t> every_value() {
+        std::vector<uint8_t> v(256);
+        for (uint32_t i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
+        return v;
+    }
+
+    // Writes the given bytes, remembering them in expect_ when the write
+    // succeeds.
+    int32_t write_bytes(uint32_t f, const std::vector<uint8_t>& bytes) {
+        uint32_t n = static_cast<uint32_t>(bytes.size());
         uint32_t data = n ? nuvtest::put_bytes(g(), bytes) : str("");
         int32_t r = icall("file_write_bytes", {f, data, n});
         if (r == 0) expect_.insert(expect_.end(), bytes.begin(), bytes.end());
@@ -118,6 +131,35 @@
     }
 }
 
+TEST_F(MemStreamTest, ContentIsCollectedByCountWhateverTheByteValues) {
+    struct ContentCase {
+        const char* name;
+        std::vector<std::vector<uint8_t>> writes;
+        uint32_t cap;  // capacity after the last write
+    };
+    const std::vector<uint8_t> zeros(255, 0);
+    const ContentCase cases[] = {
+        {"zero bytes at either end", {{'a', 0}, {0, 'b'}, {0}}, 256},
+        {"zero bytes to the last place", {zeros}, 256},
+        {"one zero byte more", {zeros, {0}}, 512},
+        {"every value", {every_value()}, 512},
+        {"every value across a growth", {every_value(), every_value()}, 1024},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        expect_.clear();
+        uint32_t f = make_stream(kMemStream, true);
+        for (const std::vector<uint8_t>& bytes : c.writes) {
+            ASSERT_EQ(write_bytes(f, bytes), 0);
+            expect_content(f);
+            EXPECT_EQ(g().u32(vars_), field(f, kBuf));
+            EXPECT_EQ(g().u32(vars_ + 4), field(f, kLen));
+        }
+        EXPECT_EQ(field(f, kCap), c.cap);
+    }
+}
+
 TEST_F(MemStreamTest, EveryGrowthLeavesTheOldBufferBehindInTheArena) {
     uint32_t f = make_stream(kMemStream, true);
     ASSERT_EQ(write(f, 200), 0);
@@ -176,6 +218,10 @@
             EXPECT_EQ(field(f, kOutBuf), 0u);
             EXPECT_EQ(field(f, kOutLen), 0u);
         }
+        // Binary content is collected alike.
+        ASSERT_EQ(write_bytes(f, every_value()), 0);
+        expect_content(f);
+        EXPECT_EQ(field(f, kCap), 1024u);
     }
 }
 
@@ -223,6 +269,9 @@
     // And the next byte needs the growth that cannot happen.
     EXPECT_EQ(write(f, 1), -1);
     EXPECT_EQ(field(f, kLen), 255u);
+    // So does a zero byte, though one already stands in that place.
+    EXPECT_EQ(write_bytes(f, {0}), -1);
+    expect_content(f);
 }
 
 TEST_F(MemStreamTest, FirstWriteFailsWhenTheHeapCannotGiveTheFirstBuffer) {
